The game clock's tests miss several edges where its start-up inputs and adjustments take effect. They do not pin what a restart does after real time has passed or the device clock has moved. Today's ticks are not checked after an adjustment. The development date is only tried far from the device reading, and changing it mid-run or adjusting on top of it is untested. Please cover those cases, including an adjustment of less than a second. A mistake there would give players the wrong day while the suite still passes.

The clock takes one device reading at its first use, moves it on with the engine's real time, raises it to the development date when that is later, and adds any adjustment. The current checks exercise each of those parts, but mostly with inputs that are far from the point where the answer changes. The behaviour of the clock itself does not need to change. What is missing is a set of cases that sit close to those points, so that a small slip in the clock fails a test.

The first gap is the restart. MySystemHelper::Reset is documented as forgetting the start-up reading so that the next use reads the device clock again. A Reset that kept the old real-time start would be wrong only if real time had passed in between. For example, the clock starts at realtime_ 12.5, realtime_ grows by 30, and the clock is restarted with the device at 2024-03-07 08:00:00. The right answer is exactly 08:00:00, while a stale real-time start would give 08:00:30. I check that value, then add 45 seconds and expect 08:00:45. Then I restart with the device back in 2023, because nothing from the earlier run should hold the clock forward.

Several of these cases need a new device reading followed by a Reset, so I put that pair into a small fixture helper next to DevelopmentDate. Writing the two statements out each time would work too, but forgetting the Reset would test the running clock instead of a new start. I leave the existing Reset calls as they are, since they follow a changed asset and not a changed device reading. device_reads_ already counts the readings, so the restart case can also require two and then three of them.

The second gap is the date after an adjustment. At present the adjustment test ends with Now at 2024-03-06 23:30:00 and says nothing about TodayTicks. Adding 30 minutes brings the clock to midnight, so TodayTicks must become that of March 7. Taking half a second off again must give 23:59:59.5 on March 6, with the offset at 86400 - 0.5. AdjustServerTime promises the total seconds of the span, so a version that used whole seconds would lose that half second and leave the date on March 7. The device clock must still have been read only once by then.

The third gap is the floor. In the table, "2020-01-01" is years before the device reading, so a floor that compared only calendar dates would pass that row. The device reads 2024-03-05 23:59:00, so I add the second before it, the same second, and the second after it. With "2024/3/5 23:58:59" Now stays at device_, and with "2024/3/5 23:59:01" it becomes 23:59:01. A date-only comparison would return 23:59:00 for the latter. The equal case gives the same result whichever operand the clock picks, so it does not depend on how the comparison is written. I keep the slashed form with a time because the table already relies on it.

The fourth gap is when the asset counts. The header says that the text asset source takes effect at the clock's first use, so switching to "2026-01-01" while the clock stands at 2025-06-01 00:01:30 must leave that reading alone. After a restart one second past the new date, the device reading wins. After a restart on 2025-12-31, the floor gives 2026-01-01, and a one-day adjustment then gives 2026-01-02. I make that adjustment last, so no later check in the test has to account for it.

Two behaviours stay unasserted on purpose. The documentation of Reset mentions only the start-up reading, so I do not check whether it also clears the offset, although it probably does. I also do not adjust backwards below the development date, because "never earlier than" and "adjustable by a span" can be read either way there. Fixing an answer to that in a test would be a design decision.

All the chosen times differ by whole or half seconds, which a double holds exactly at these sizes, so exact equality on Now and NowTicks is safe. For the offset I keep EXPECT_DOUBLE_EQ. The new cases use the same fixture sources as the rest, so they do not depend on the machine's real date or speed.

@@ -31,6 +31,11 @@
         MySystemHelper::SetTextAssetSource(
             [text](const std::string& name) { return name == "development_date.txt" ? text : std::nullopt; });
     }
+    // A new start of the clock, with the device clock at the given time.
+    void Restart(DateTime device) {
+        device_ = device;
+        MySystemHelper::Reset();
+    }
     DateTime device_{2024, 3, 5, 23, 59, 0, 0, DateTimeKind::Local};
     double realtime_ = 12.5;  // the engine has run a while before the clock's first use
     int device_reads_ = 0;
@@ -57,6 +62,21 @@
     EXPECT_EQ(MySystemHelper::NowTicks(), DateTime(2024, 3, 5, 23, 59, 59).Ticks() + 5'000'000);
 }
 
+TEST_F(GameClock, ResetStartsAgainFromTheDeviceClock) {
+    EXPECT_EQ(MySystemHelper::Now(), device_);
+    realtime_ += 30;
+    // Real time spent before the restart does not count towards the new start.
+    Restart(DateTime(2024, 3, 7, 8, 0, 0));
+    EXPECT_EQ(MySystemHelper::Now(), DateTime(2024, 3, 7, 8, 0, 0));
+    EXPECT_EQ(device_reads_, 2);
+    realtime_ += 45;
+    EXPECT_EQ(MySystemHelper::Now(), DateTime(2024, 3, 7, 8, 0, 45));
+    // A device clock set back in the meantime is taken as it is.
+    Restart(DateTime(2023, 1, 1));
+    EXPECT_EQ(MySystemHelper::Now(), DateTime(2023, 1, 1));
+    EXPECT_EQ(device_reads_, 3);
+}
+
 TEST_F(GameClock, AdjustmentsAddUp) {
     MySystemHelper::AdjustServerTime(engine::TimeSpan::FromDays(1));
     MySystemHelper::AdjustServerTime(engine::TimeSpan(0, -30, 0));
@@ -64,6 +84,15 @@
     EXPECT_EQ(MySystemHelper::Now(), DateTime(2024, 3, 6, 23, 29, 0));
     realtime_ += 60;
     EXPECT_EQ(MySystemHelper::Now(), DateTime(2024, 3, 6, 23, 30, 0));
+
+    // The date follows an adjustment across midnight and back, by parts of a second too.
+    MySystemHelper::AdjustServerTime(engine::TimeSpan(0, 30, 0));
+    EXPECT_EQ(MySystemHelper::TodayTicks(), DateTime(2024, 3, 7).Ticks());
+    MySystemHelper::AdjustServerTime(engine::TimeSpan::FromMilliseconds(-500));
+    EXPECT_DOUBLE_EQ(MySystemHelper::offset(), 86400 - 0.5);
+    EXPECT_EQ(MySystemHelper::NowTicks(), DateTime(2024, 3, 6, 23, 59, 59).Ticks() + 5'000'000);
+    EXPECT_EQ(MySystemHelper::TodayTicks(), DateTime(2024, 3, 6).Ticks());
+    EXPECT_EQ(device_reads_, 1);
 }
 
 TEST_F(GameClock, DevelopmentDateIsAFloorReadLeniently) {
@@ -80,6 +109,10 @@
          "2025/6/1 8:00:00\r\n",
          DateTime(2025, 6, 1, 8, 0, 0), DateTime(2025, 6, 1, 8, 0, 0)},
         {"2020-01-01", device_, DateTime(2020, 1, 1)},  // earlier than the device: no effect
+        // The time of day counts: a second before the device reading, the same second, a second after.
+        {"2024/3/5 23:58:59", device_, DateTime(2024, 3, 5, 23, 58, 59)},
+        {"2024/3/5 23:59:00", device_, device_},
+        {"2024/3/5 23:59:01", DateTime(2024, 3, 5, 23, 59, 1), DateTime(2024, 3, 5, 23, 59, 1)},
         {"not a date", device_, none},
         {"", device_, none},
     };
@@ -96,4 +129,15 @@
     EXPECT_EQ(MySystemHelper::Now(), DateTime(2025, 6, 1));
     realtime_ += 90;
     EXPECT_EQ(MySystemHelper::Now(), DateTime(2025, 6, 1, 0, 1, 30));
+
+    // Another date does not move a running clock; it counts from the next start.
+    DevelopmentDate("2026-01-01");
+    EXPECT_EQ(MySystemHelper::Now(), DateTime(2025, 6, 1, 0, 1, 30));
+    Restart(DateTime(2026, 1, 1, 0, 0, 1));  // the device has passed the floor
+    EXPECT_EQ(MySystemHelper::Now(), DateTime(2026, 1, 1, 0, 0, 1));
+    Restart(DateTime(2025, 12, 31));
+    EXPECT_EQ(MySystemHelper::Now(), DateTime(2026, 1, 1));
+    // An adjustment comes on top of the floor.
+    MySystemHelper::AdjustServerTime(engine::TimeSpan::FromDays(1));
+    EXPECT_EQ(MySystemHelper::Now(), DateTime(2026, 1, 2));
 }
